The start-up test that checks what QML sees before and after login spells out the same name-by-name comparison several times. The repetitions have drifted: after the second createPostClass call, only the context properties are compared, not what QML itself reads. A failing comparison also does not say which name was wrong, and a list of names longer than its list of objects is read past its end. Have these checks state the rule once, apply it in full at every stage, and name what differs, without losing any existing check.

The test for the context properties works with parallel lists: the names in kStartupNames belong to the objects in startup, and the names in kPostLoginNames belong to those in managers. Four loops walk these pairs by index. The first loop, right after set-up, and the one after login compare both Published and SeenByQml with the expected object. The two loops after the second classManager->createPostClass() compare only Published. The rule is the same everywhere, but it is written out by hand each time, and the last two copies cover only half of it.

That difference matters because the second call is supposed to leave both views alone. A context property can be read from C++ or by a QML expression, and a page uses the second way. The first two loops treat both reads as worth checking, and I see no reason for the later stage to ask less. Since the objects are expected to be the same ones, reading them through QML as well should hold with the program as it stands.

The loops are also weak at reporting. QCOMPARE prints the source text of its arguments, so a failure mentions kStartupNames[i] without saying what i was. Suppose vClipboard, the last start-up name, were published as some other object. Today the loop stops at its first QCOMPARE, the message carries no name, and the SeenByQml comparison for that entry never runs. With the comparison in one function that collects its findings, the same fault reads "vClipboard in the context, vClipboard in QML", and any other wrong name appears in the same text.

The index pairing has a second hole. startup holds six objects, and each loop is bounded by the size of the name list. If someone added a seventh name and forgot its object, startup[6] would be read outside the list, which is an assertion in a debug build of Qt and undefined otherwise. Comparing the sizes first turns that into "7 names for 6 objects". It also catches the opposite slip, an object without a name, which the present loops pass over silently.

I put the comparison in a free function, PublishedDifferently, beside SeenByQml in the anonymous namespace. It returns a QString that is empty when everything matches. I do not use QCOMPARE inside it, because a failing QCOMPARE only returns from the function it stands in, so the test would carry on after a helper had failed. Returning text and comparing it with QString() in the test keeps the failure at the calling line and prints the findings as the actual value.

Comparing two whole QList<QObject*> values would be shorter, but it would report an index rather than a name and would need a second list for the QML side. Another possibility is a single table that ties each name to its instance function. That would remove the pairing altogether, but the bootstrap comes from classManager.data() and would need separate treatment, and the change would spread further than the repetition calls for. The size check covers the practical risk of the parallel lists.

One check from the managers loop does not belong in the shared function: QVERIFY(managers[i]) says that every manager exists. If an instance were null and its name unpublished, both reads would be null too, and a plain comparison would agree. I therefore keep that requirement in the test as a check that managers contains no nullptr, placed before the comparison. The count of nine different objects stays as it is, and so does the loop that requires the post-login names to be absent before login, because it asks whether the property is valid at all, which is a stricter question than whether it reads as null.

The objects compared after the second createPostClass() are still those gathered before it, so the test continues to pin that the call publishes the same instances rather than merely whatever instance() returns by then. Only the test's own checks change, and nothing in the program has to follow.

@@ -53,6 +53,23 @@
   QQmlExpression expression(engine.rootContext(), nullptr,
                             QStringLiteral("typeof %1 === 'undefined' ? null : %1").arg(name));
   return expression.evaluate().value<QObject*>();
+}
+
+// Compares each name with the object at the same place of the other list: empty
+// while the context property and what QML reads are both that object, else the names
+// that differ and where they do.
+QString PublishedDifferently(QQmlEngine& engine, const QStringList& names,
+                             const QList<QObject*>& objects) {
+  if (names.size() != objects.size())
+    return QStringLiteral("%1 names for %2 objects").arg(names.size()).arg(objects.size());
+  QStringList different;
+  for (int i = 0; i < names.size(); ++i) {
+    if (Published(engine, names[i]) != objects[i])
+      different.append(QStringLiteral("%1 in the context").arg(names[i]));
+    if (SeenByQml(engine, names[i]) != objects[i])
+      different.append(QStringLiteral("%1 in QML").arg(names[i]));
+  }
+  return different.join(QStringLiteral(", "));
 }
 
 const char kWebChild[] = "--web-child";
@@ -233,10 +250,7 @@
     const QList<QObject*> startup = {classManager.data(), ImLoginManager::instance(),
                                      VConfig::instance(), VTranslator::instance(),
                                      VGlobal::instance(), VClipboard::instance()};
-    for (int i = 0; i < kStartupNames.size(); ++i) {
-      QCOMPARE(Published(engine, kStartupNames[i]), startup[i]);
-      QCOMPARE(SeenByQml(engine, kStartupNames[i]), startup[i]);
-    }
+    QCOMPARE(PublishedDifferently(engine, kStartupNames, startup), QString());
     for (const QString& name : kPostLoginNames) {
       QVERIFY2(!engine.rootContext()->contextProperty(name).isValid(), qPrintable(name));
       QCOMPARE(SeenByQml(engine, name), nullptr);
@@ -250,19 +264,14 @@
         ImGroupAdminManager::instance(), ImGroupMemberManager::instance(),
         ImSearchUserManager::instance(), ImGroupChildManager::instance(),
         ImCurrencyManager::instance()};
-    for (int i = 0; i < kPostLoginNames.size(); ++i) {
-      QVERIFY(managers[i]);
-      QCOMPARE(Published(engine, kPostLoginNames[i]), managers[i]);
-      QCOMPARE(SeenByQml(engine, kPostLoginNames[i]), managers[i]);
-    }
+    QVERIFY(!managers.contains(nullptr));
+    QCOMPARE(PublishedDifferently(engine, kPostLoginNames, managers), QString());
     // Nine different objects.
     QCOMPARE(QSet<QObject*>(managers.begin(), managers.end()).size(), 9);
 
     classManager->createPostClass();
-    for (int i = 0; i < kPostLoginNames.size(); ++i)
-      QCOMPARE(Published(engine, kPostLoginNames[i]), managers[i]);
-    for (int i = 0; i < kStartupNames.size(); ++i)
-      QCOMPARE(Published(engine, kStartupNames[i]), startup[i]);
+    QCOMPARE(PublishedDifferently(engine, kPostLoginNames, managers), QString());
+    QCOMPARE(PublishedDifferently(engine, kStartupNames, startup), QString());
   }
 
   void sessionListCompletionRefreshesGroupMemberCounts() {
